The notification handler tests check which bindings run, but not what it costs to bind one view to many distributors and briefly disable each binding. That work should stay roughly proportional to the number of distributors. Cover it with a test, so that a slowdown for long lists fails visibly.

CAutoNotificationDisabler is cheap to write at a call site, but each scope does real work: it unregisters the view from the distributor and registers it again at the closing brace. The hot case is a view bound to a long list of row distributors, where both steps search and change the view's list of distributors. LNotificationClient is built to keep that cheap, with a place index and holes that are squeezed out later, and it exposes GetDistributorSteps to count the entries looked at and moved. The scope test that ends with the flags check of 2 compares results, so it would still pass if each scope walked the whole list.

I want to pin the step count, not elapsed time, because a time limit depends on the host and the build. The counter is process-wide, so the test has to read it first and compare the growth. One view bound to 1000 distributors, with each binding disabled once in registration order, is a useful pattern: the distributor being disabled is then near the front of the list, where closing the gap by shifting is most expensive.

The limit is 64 steps per distributor, or 64000 for 1000. Scanning the whole list on each new registration would cost 0 + 1 + ... + 999 = 499500 steps during binding alone, and shifting 999 entries per scope would cost about 999000 more. Either one fails clearly. Indexed look-ups and amortised squeezing probably need only a handful of steps per distributor, so 64 leaves room for a different threshold or growth rule without letting quadratic work through.

A low count proves little if the bindings are lost, so every distributor then sends once and the view must have collected exactly 1000 "1" characters; a lost binding would give a dash or a shorter string. The distributors are local to the test and TearDown runs after they go out of scope, so I call UnregisterAll while they are still held. The opening comment says that notifications come through one of two distributors, which would no longer hold, so its wording has to change too.

@@ -3,7 +3,7 @@
  * what it receives to its handler; each bound method adds its digit to one string and an
  * unanswered notification adds a dash, so a single comparison shows which bindings ran and in what
  * order. Notifications arrive through one of two distributors or by a direct call without a
- * sender.
+ * sender; the test that counts steps makes many distributors of its own.
  */
 #include "ovframework/notification/NotificationHandler.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -143,6 +144,32 @@
     EXPECT_EQ(flags, 2);
 }
 
+TEST_F(NotificationHandlerTest, DisablingStaysCheapWithManyDistributors)
+{
+    constexpr unsigned kRows = 1000;
+    std::vector<RCPtr<OV::LNotificationDistributor>> rows;
+    // The counter is process-wide, so the test compares its growth from here on.
+    const auto before = OV::LNotificationClient::GetDistributorSteps();
+    for (unsigned i = 0; i < kRows; ++i)
+    {
+        rows.emplace_back(new OV::LNotificationDistributor);
+        view->handler->AddHandler(&View::OnFirst, rows.back(), u"NID_VALUE_CHANGE");
+    }
+    for (const auto& row : rows)
+    {
+        OV::CAutoNotificationDisabler<View> disabler(view->handler, row, u"NID_VALUE_CHANGE");
+    }
+    // A generous constant per row; walking or shifting the whole list each time takes far more.
+    EXPECT_LT(OV::LNotificationClient::GetDistributorSteps() - before, 64 * kRows);
+    for (const auto& row : rows)
+    {
+        Send(row, u"NID_VALUE_CHANGE");
+    }
+    EXPECT_EQ(view->calls, std::string(kRows, '1'));
+    // TearDown runs after rows is gone, so the view leaves the distributors here.
+    view->UnregisterAll();
+}
+
 TEST_F(NotificationHandlerTest, DisablerWithoutABindingThrows)
 {
     try
